The rules that turn an editor row and index into the synthesizer's id and sub id are scattered over two switch statements as hand-written conditions. They mix ranges, exclusions and special cases, and the timbre's target blocks are bare numbers. Gaps such as the missing index 20 of row 83 are hard to see, and nothing catches a rule that contradicts another.

Please state the plain index-to-sub-id rules as data in one uniform form, with the timbre blocks named, and have the build reject overlapping or reversed index ranges. Conversion results must stay exactly as they are.

ConvertY7460ToY7300 does two jobs at once. It decides whether an index has a counterpart and where that counterpart lives, and for a few parameters it also rescales or remaps the value. The first job is mostly regular, yet it is written as a separate boolean expression for each row.

Those expressions use several idioms for the same idea. Unison uses a bounded range and adds 7 to the index. Insert effects use `i >= 0 && i != 0 && i != 3`, where the reader has to combine the first two tests into "at least 1". Row 113 negates a union of two ranges, and row 83 excludes 20 in one statement and then redirects 24 to 20 in a conditional expression several lines later. None of this is wrong, but each row has to be decoded separately before it can be checked against a parameter list.

The target ids have a similar problem. `TimbreBlock` names only `kSynth` and `kModSequence`, while the timbre branch adds the bare numbers 1 to 5 to `x`. The same block is therefore named for rows 129 and 130 and anonymous for the ordinary timbre rows.

All the regular rules share one shape: a contiguous run of indices in a row goes to one id, and the sub id is the index plus a constant. I can express that as `tagRangeEntry`, with a row, a first and last index, an id and an offset. An index that falls in no run has no counterpart, so an exclusion becomes a visible gap between two runs.

I want two tables. `amTimbreRangeTable` is keyed by the row within the timbre, and its ids are blocks relative to the timbre's first id, so one set of entries serves both timbres. `amCommonRangeTable` is keyed by the absolute row and holds absolute ids. A single table would have to duplicate the timbre entries for bases 16 and 32, and that duplication is what the present `x` avoids.

I do not want to push everything into the tables. Timbre rows 5 and 6 depend on the synth lookup table or on the value itself, and rows 128 to 130 have their own entry tables, so they keep their cases. Putting function pointers or value scales into `tagRangeEntry` would add columns that nearly every entry leaves empty. The switch is still the clearest place for the handful of value conversions.

Several existing rows accept any non-negative index, with no upper bound. I keep that, because choosing a limit here would be a behaviour change with nothing in this code to justify it. `kNoLimit` is the largest `int`, so an open run is still an ordinary inclusive range. Every entry with a nonzero offset has a finite last index, so `i + e->offset` cannot overflow.

Row 83 shows what the new form makes clearer. Today index 24 passes the check for negative values and 20, skips both value lookups, and returns id 66 with sub id 20. In the table it matches the run 24 to 24 with offset -4, which gives id 66 and sub id 20 again. Index 20 returns false today, and it falls between the runs 0 to 19 and 21 to 23, so the lookup yields a null pointer and the result is still false.

For a timbre example, row 19 with index 2 gives `x` as 16 and a relative row of 3. The present line returns id 17 and sub id 9. The new entry for row 3 covers 1 to 3 with `kSynth` and offset 7, so it also yields id 17 and sub id 9. Row 25 with index 3 is refused now by `i != 3`, and it is refused afterwards because the insert effect runs are 1 to 2 and 4 upwards.

Value handling needs a little care because the address lookup now comes after it. For row 112 index 0, a value of 1200 still becomes 120 before the lookup returns id 96 and sub id 0. For row 83 a source with no counterpart must still return false immediately, before any address is written. The indices whose values are rescaled, 0 in row 112 and 5 in row 113, both lie inside accepted runs, so no refused index has its value altered on the way.

Data has its own failure mode: a mistyped bound can make two runs overlap, and then the first match silently wins. `IsOrdered` guards against that by requiring every run to have its first index no greater than its last, and requiring entries to be sorted by row and then by index without overlap. It is constexpr and each table gets a `static_assert`, in keeping with the size assertions already in use here. It cannot tell whether an id is the right one, which remains a matter for tests.

The lookup is a linear scan in `FindRange`. The tables have only a couple of dozen entries between them, and the addresses come from individual parameter changes, so a binary search would add complexity for no visible gain. The small `toRange` lambda joins the lookup to the existing `to`, adding the timbre base or 0, so both paths finish in the same way.

The public signature does not move. The MIDI manager and the tests call it with three `int` references and rely on the boolean, and the header leaves the arguments unspecified on false. Nothing changes for them, and the new names stay in the anonymous namespace.

A test should pin the edges of the runs rather than their middles: indices 0, 1, 3 and 4 of row 25, indices 19, 20, 21, 24 and 25 of row 83, and 6, 7, 15, 16, 23 and 24 of row 113. Negative indices deserve a check on an open row such as 82. The second timbre should be covered too, for example row 35 index 2 giving id 33 and sub id 9, because it shares its entries with the first. The existing converter tests probably cover part of this already, and they should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -34,8 +35,16 @@
 static_assert(std::size(aiVPatchSourceTable) == 15);
 static_assert(std::size(aiFormantShiftTable) == 5);
 
+// Blocks of a timbre, added to the timbre's first id.
+enum TimbreBlock {
+    kSynth = 1,
+    kVirtualPatch = 2,
+    kInsertEffect = 3,
+    kModSequence = 4, // common part
+    kModSequenceData = 5,
+};
+
 // Rows 129 and 130: the block of the timbre (synth or mod-sequence common) and its sub id.
-enum TimbreBlock { kSynth = 1, kModSequence = 4 };
 struct tagExtEntry {
     int block;
     int sub;
@@ -52,6 +61,63 @@
     {64, 0}, {0, 20}, {0, 21}, {0, 22}, {0, 23}, {64, 1},
 };
 static_assert(std::size(amExtCommonTable) == 12);
+
+// A run of indices, both ends included, whose sub id is the index plus the offset.
+// An index in no run of its row has no counterpart.
+struct tagRangeEntry {
+    int row;
+    int first;
+    int last;
+    int id;
+    int offset;
+};
+constexpr int kNoLimit = std::numeric_limits<int>::max(); // a run without an upper bound
+
+// Row within the timbre, id as a TimbreBlock. Rows 5 and 6 are converted in code.
+constexpr tagRangeEntry amTimbreRangeTable[] = {
+    {3, 1, 3, kSynth, 7},  // unison
+    {4, 0, 1, kSynth, 16}, // pitch bend range, portamento time
+    // insert effects: effect 1 on and its second knob assign have no counterpart
+    {9, 1, 2, kInsertEffect, 0}, {9, 4, kNoLimit, kInsertEffect, 0},
+    // mod-sequence common: loop has none
+    {12, 0, 2, kModSequence, 0}, {12, 4, kNoLimit, kModSequence, 0},
+    {13, 0, kNoLimit, kModSequenceData, 0},
+};
+
+// Rows outside the timbres, id as sent. Rows 128 to 130 have tables of their own.
+constexpr tagRangeEntry amCommonRangeTable[] = {
+    {0, 0, 7, 0, 0}, {0, 16, 16, 0, 12},
+    {80, 0, 1, 64, 0}, {80, 3, kNoLimit, 64, 0},
+    {82, 0, kNoLimit, 65, 0},
+    {83, 0, 19, 66, 0}, {83, 21, 23, 66, 0}, {83, 24, 24, 66, -4}, {83, 25, kNoLimit, 66, 0},
+    {96, 1, kNoLimit, 80, 0},
+    {97, 0, kNoLimit, 81, 0},
+    {112, 0, 2, 96, 0},
+    {113, 0, 6, 97, 0}, {113, 16, 23, 97, 0},
+};
+
+// True when the runs are sorted by row and index and none is reversed or overlaps another.
+template <size_t N> constexpr bool IsOrdered(const tagRangeEntry (&table)[N]) {
+    for (size_t n = 0; n < N; ++n) {
+        if (table[n].first > table[n].last)
+            return false;
+        if (n > 0 && (table[n].row < table[n - 1].row ||
+                      (table[n].row == table[n - 1].row && table[n].first <= table[n - 1].last)))
+            return false;
+    }
+    return true;
+}
+static_assert(IsOrdered(amTimbreRangeTable));
+static_assert(IsOrdered(amCommonRangeTable));
+
+// The run that holds the index, or nullptr.
+template <size_t N>
+const tagRangeEntry* FindRange(const tagRangeEntry (&table)[N], int row, int index) {
+    for (const tagRangeEntry& e : table)
+        if (e.row == row && index >= e.first && index <= e.last)
+            return &e;
+    return nullptr;
+}
 
 // A value through a table indexed by the value itself; outside the table it goes unchanged,
 // as the synthesizer clips it.
@@ -74,13 +140,12 @@
         index = sub;
         return true;
     };
+    auto toRange = [&](const tagRangeEntry* e, int base) {
+        return e && to(base + e->id, i + e->offset);
+    };
     if (r >= 16 && r <= 47) {
         const int x = r < 32 ? 16 : 32;
         switch (r - x) {
-        case 3: // unison
-            return i >= 1 && i <= 3 && to(x + 1, i + 7);
-        case 4: // pitch bend range, portamento time
-            return (i == 0 || i == 1) && to(x + 1, i + 16);
         case 5: {
             if (i < 0 || i >= static_cast<int>(aiSynthConvertTo7300Table.size()) ||
                 aiSynthConvertTo7300Table[i] == kNone)
@@ -88,57 +153,33 @@
             const int sub = aiSynthConvertTo7300Table[i];
             if (sub == 23 && !MapValue(aiOsc1WaveTable, value))
                 return false;
-            return to(x + 1, sub);
+            return to(x + kSynth, sub);
         }
         case 6: // virtual patches: every fourth index is a source
             if (i < 0)
                 return false;
             if (i % 4 == 0 && i <= 20 && !MapValue(aiVPatchSourceTable, value))
                 return false;
-            return to(x + 2, i);
-        case 9: // insert effects: effect 1 on and its second knob assign have no counterpart
-            return i >= 0 && i != 0 && i != 3 && to(x + 3, i);
-        case 12: // mod-sequence common: loop has none
-            return i >= 0 && i != 3 && to(x + 4, i);
-        case 13:
-            return i >= 0 && to(x + 5, i);
+            return to(x + kVirtualPatch, i);
         default:
-            return false;
+            return toRange(FindRange(amTimbreRangeTable, r - x, i), x);
         }
     }
     switch (r) {
-    case 0:
-        if (i >= 0 && i <= 7)
-            return to(0, i);
-        return i == 16 && to(0, 28);
-    case 80:
-        return i >= 0 && i != 2 && to(64, i);
-    case 82:
-        return i >= 0 && to(65, i);
     case 83:
-        if (i < 0 || i == 20)
-            return false;
         if (i == 0 && !MapValue(aiVPatchSourceTable, value))
             return false;
         if (i == 1 && !MapValue(aiFormantShiftTable, value))
             return false;
-        return to(66, i == 24 ? 20 : i);
-    case 96:
-        return i >= 1 && to(80, i);
-    case 97:
-        return i >= 0 && to(81, i);
+        break;
     case 112:
-        if (i < 0 || i > 2)
-            return false;
         if (i == 0)
             value /= 10;
-        return to(96, i);
+        break;
     case 113:
-        if (!((i >= 0 && i <= 6) || (i >= 16 && i <= 23)))
-            return false;
         if (i == 5)
             value /= 2;
-        return to(97, i);
+        break;
     case 128: {
         if (i < 0 || i >= static_cast<int>(std::size(amExtCommonTable)))
             return false;
@@ -154,6 +195,7 @@
         return to(x + amExtTimbreTable[i].block, amExtTimbreTable[i].sub);
     }
     default:
-        return false;
-    }
-}
+        break;
+    }
+    return toRange(FindRange(amCommonRangeTable, r, i), 0);
+}
